The factorization benchmarks report times without saying whether the factors behind them are any good. A failing start_up is still timed, a kept basis that start_up finds singular silently turns into a cold start, and a solve that returns garbage still gets an entry rate.

Each benchmark should report the relative residuals of a solve with B and with B', and how many starts fell back. A failed factorization should end the benchmark with an error giving ifail. Fresh starts should show how many drawn columns were dropped, and the exchange benchmark its worst sampled residuals. Existing benchmark and counter names stay.

The benchmarks exist to compare versions of the factorization, and a faster time means something only if the factors still solve the system. At present nothing they print connects the two. BM_Solve and BM_TransposedSolve overwrite the result vector on every pass and then report `entries` and `entry_rate`, and neither counter depends on what was in that vector.

The set-up has the same blind spot. `keep()` returns the ifail of its final start, but BM_StartUpKeep, BM_Solve, BM_TransposedSolve and BM_Pivot all call it as a bare statement. BM_StartUpFresh and BM_StartUpKeep pass the value of `start()` to `DoNotOptimize`, which stops the compiler from discarding it but tells the reader nothing. The header documents ifail 7 for a short workspace. In that case BM_StartUpKeep today times the failing call over and over and prints the average as if it were a refactorization.

There is a quieter case as well. start_up takes its mode by reference and may change a mode 3 start to mode 2 when the kept basis is singular. `start()` receives the mode by value, so that change is lost when it returns, and a warm-start figure could partly describe a cold start on a different basis. I keep the requested mode beside the one that comes back and count the differences. I make this a counter and not an error, because the fallback is documented behaviour and the resulting factors are usable.

For the accuracy figure I put the computed solution back into its own equations. With B the residual of row i is b(i) minus the sum of entry times component over the basis members. With B' there is one equation per member, and the unknowns are indexed by variable. I divide the largest residual by the largest sum of moduli of the terms in any one equation, so the figure does not depend on how large b or the solution happens to be. With good factors it should probably lie near the rounding unit.

A small example shows the scale. Suppose a row is covered only by its bound, with b = 2 and a computed component of 1.5. The residual is 0.5 and the sum of moduli is 3.5, so if this is the worst row and also the largest sum, the new counter reads about 0.14. The exact component 2 gives 0. Under the present code both cases print the same `entries`, and nothing that differs points at the wrong answer.

sparse.h already offers `saipy` and `aiscpr` for these products, and I considered using them. I prefer to walk `la` and `a` directly, because the solves probably rest on the same kernels, and a fault there could cancel out of a check built on them. One helper that visits the entries of a member, with a bound counting as a single 1 in its own row, serves both directions.

NaN needs care. `std::max(worst, v)` returns `worst` when v is NaN, so a completely broken solve could show up as a perfect residual of 0. The comparison I use lets a NaN win and keeps it once it has been seen. An infinite component ends as infinity over infinity or as NaN, so it also shows as NaN.

I do not set a limit on the residual. Nothing in this code says how accurate the solves are meant to be after many updates, so a threshold would be my own invention and might reject valid runs. A number next to the time lets the reader judge and can be compared between two builds. A nonzero ifail is different: the library itself is saying that the factorization failed, and that does justify `SkipWithError`.

`keep()` needs one more guard. It calls start_up in mode 0 to lay out the arrays and then writes the state through `factor_arrays` without looking at ifail. If the workspace were too short, those writes would rely on boundaries that may not be set. Returning the code straight after `ls` is restored sends this case down the same error path as the others. For the user, ifail 7 during set-up then reads "set-up failed with ifail = 7" in place of a time.

BM_StartUpFresh has its own gap. A mode 2 start drops columns that depend on earlier ones, and the `m1` counter shows only how many general columns remain. If 600 were drawn and 598 survive, today's output is m1 = 598, with nothing to compare it to. Counting the general columns at the end of `request()` lets the benchmark report 2 dropped. As with `m1`, the figure belongs to the last basis drawn.

BM_Pivot is where accuracy matters most, since it works with updated factors. One check at the end would be misleading: the factors are rebuilt after at most 30 updates, so the last pass could happen to follow a rebuild. Checking every pass would add two more untimed solves per exchange. I check every seventh pass and once more at the end, and keep the worst values. Seven and 30 share no factor, so with a limit of 30 a long enough run meets factors of every age. The benchmark already refactorizes the final basis for `entries_refactorized`, so measuring again there gives the natural comparison.

The checks must not disturb what is timed. In BM_Pivot they run while the timer is paused, after `ls` has been brought into step with the factors; elsewhere they run after the loop. They call the solves with save = 0, which by the header works in yt without touching the cached solutions. They overwrite `x`, but the next pass fills it for every member before choosing the leaving one. Moving the two solve calls into `Basis` lets the timed loop and the check share the same arguments. Inside the timed start loops the only extra work is a comparison of ifail and one of the mode, plus, in BM_StartUpFresh, the count of general columns in `request()`.

This program has no unit tests, so I would confirm the change by running it. Each benchmark should print both residuals and the fallback count, BM_Pivot should add the pair measured after refactorization, and the old counters should keep their names. Shrinking `wsc.mxws` temporarily should turn the figures into errors that carry ifail. Perturbing one component of `x` between the solve and the check should visibly raise the residual.

@@ -2,11 +2,14 @@
 // column exchange, for n = 1000, 10000 and 50000.  The columns have five
 // nonzeros in rows near a centre that moves along the variables (the shape
 // of a discretized or staged model), and 60% of the basis are such columns.
+// Next to its times every benchmark reports how well the factors solve with
+// B and with B'; one whose factorization fails ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qp/qp.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using namespace tess;
+
+// The larger of a new value and the worst one so far. A NaN wins over any number and stays, so a
+// broken solve cannot pass for a good one, as it could with std::max.
+double worse(double v, double worst) { return std::isnan(v) || v > worst ? v : worst; }
+
+// Largest residual over the largest size, where size holds for each equation the sum of the
+// moduli of its terms.
+double relative(const std::vector<double>& r, const std::vector<double>& size) {
+  double worst = 0, scale = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    worst = worse(std::fabs(r[i]), worst);
+    scale = worse(size[i], scale);
+  }
+  return worst / scale;
+}
+
+// Relative residuals of a solve with B and of one with B'.
+struct Accuracy {
+  double solve = 0, tsolve = 0;
+
+  // Keeps the worse of each.
+  void add(const Accuracy& other) {
+    solve = worse(other.solve, solve);
+    tsolve = worse(other.tsolve, tsolve);
+  }
+};
 
 // Builds a reproducible sparse matrix with its workspaces and times the library's factorization,
 // solves and column exchanges on it. request() draws a basis into ls, keep() writes a matching
@@ -23,6 +52,8 @@
 // the constructor and keep() overwrite, so only one Basis can be in use at a time.
 struct Basis {
   int n, m, nm, nk = 0;
+  // General columns in the basis last drawn, and starts that did not run in the mode asked for.
+  int ngeneral = 0, fallbacks = 0;
   std::vector<double> a, ws, e, b, x;
   std::vector<int> la, lws, ls;
   std::mt19937 gen{12345u};
@@ -93,6 +124,8 @@
       ls[nk++] = c;
       used[c] = 1;
     }
+    ngeneral = static_cast<int>(
+        std::count_if(ls.begin(), ls.begin() + nk, [this](int c) { return c > n; }));
     // The unused indices fill the places after nk, which makes ls a permutation of 1..nm.
     int t = nk;
     for (int c = 1; c <= nm; ++c)
@@ -111,6 +144,8 @@
     start_up(n, nm, nm, av(), lav(), k, RealView(e.data(), nm), IntView(ls.data(), nm), wsv(),
              lwsv(), mode, ifail);
     ls = wanted;
+    // Without the layout that start_up makes there is no place to write the state to.
+    if (ifail != 0) return ifail;
     const FactorArrays f = factor_arrays(wsv(), lwsv());
     const int nunit = static_cast<int>(units.size());
     // Unit members come first, each in its own row.
@@ -135,10 +170,65 @@
   }
   int start(int mode) {
     // start_up gets a copy of nk, so the basis size kept here survives the call.
+    const int asked = mode;
     int ifail = 0, k = nk;
     start_up(n, nm, nm, av(), lav(), k, RealView(e.data(), nm), IntView(ls.data(), nm), wsv(),
              lwsv(), mode, ifail);
+    // A kept basis that proves singular is started in mode 2 instead, which is other work and may
+    // leave another basis.
+    if (mode != asked) ++fallbacks;
     return ifail;
+  }
+  // x(c) := the component of inv(B) b for each basis member c.
+  void solve() {
+    fbsub(n, 1, n, av(), lav(), 0, CRealView(b.data(), n), RealView(x.data(), nm),
+          CIntView(ls.data(), nm), wsv(), lwsv(), 0);
+  }
+  // x(1..n) := inv(B') b, with b indexed by constraint.
+  void transposed_solve() {
+    double enorm = 0;
+    tfbsub(n, av(), lav(), 0, CRealView(b.data(), nm), RealView(x.data(), n), wsv(), lwsv(),
+           enorm, 0);
+  }
+  // Calls f(row, value) for each nonzero of the basis column of member c.
+  template <class F>
+  void each_entry(int c, F f) const {
+    if (c <= n) {
+      f(c, 1.0);
+      return;
+    }
+    for (int k = col_first(lav(), c - n); k < col_end(lav(), c - n); ++k) f(la[k], a[k - 1]);
+  }
+  // Solves with B and with B' and puts both results back into their equations. The products are
+  // formed here and not by the library's kernels, so that a fault in those shows too. Overwrites
+  // x; the solves are uncached, so later exchanges are not affected.
+  Accuracy accuracy() {
+    Accuracy acc;
+    solve();
+    // One equation for each row.
+    std::vector<double> r(b.begin(), b.begin() + n), size(n);
+    for (int i = 0; i < n; ++i) size[i] = std::fabs(r[i]);
+    for (int j = 0; j < n; ++j) {
+      const int c = std::abs(ls[j]);
+      each_entry(c, [&](int row, double v) {
+        r[row - 1] -= v * x[c - 1];
+        size[row - 1] += std::fabs(v * x[c - 1]);
+      });
+    }
+    acc.solve = relative(r, size);
+    transposed_solve();
+    // One equation for each member.
+    for (int j = 0; j < n; ++j) {
+      const int c = std::abs(ls[j]);
+      r[j] = b[c - 1];
+      size[j] = std::fabs(b[c - 1]);
+      each_entry(c, [&](int row, double v) {
+        r[j] -= v * x[row - 1];
+        size[j] += std::fabs(v * x[row - 1]);
+      });
+    }
+    acc.tsolve = relative(r, size);
+    return acc;
   }
   // Stored profile entries plus the nonzeros of the basis's general columns.
   double entries() {
@@ -151,35 +241,69 @@
   }
 };
 
+// Ends the benchmark with an error that names the step and the ifail it returned.
+void skip_failed(benchmark::State& state, const char* step, int ifail) {
+  const std::string text = std::string(step) + " failed with ifail = " + std::to_string(ifail);
+  state.SkipWithError(text.c_str());
+}
+
+// Sets up the factors of the drawn basis. Returns false when that fails; the benchmark is then
+// marked as failed and has to return.
+bool prepare(benchmark::State& state, Basis& B) {
+  const int ifail = B.keep();
+  if (ifail != 0) skip_failed(state, "set-up", ifail);
+  return ifail == 0;
+}
+
+// Counters for the residuals, and for the starts that fell back up to now.
+void report(benchmark::State& state, const Basis& B, const Accuracy& acc,
+            const std::string& suffix = "") {
+  state.counters["residual" + suffix] = acc.solve;
+  state.counters["tresidual" + suffix] = acc.tsolve;
+  state.counters["fallbacks"] = B.fallbacks;
+}
+
 void BM_StartUpFresh(benchmark::State& state) {
   Basis B(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Drawing the basis is part of the timed loop, and the generator moves on, so each pass
     // factorizes a different basis and the counters describe the last one.
     B.request();
-    benchmark::DoNotOptimize(B.start(2));
-  }
+    if (const int ifail = B.start(2); ifail != 0) {
+      skip_failed(state, "start_up", ifail);
+      return;
+    }
+  }
+  report(state, B, B.accuracy());
+  // Columns that depend on earlier ones are left out of the factors.
+  state.counters["dropped"] = B.ngeneral - factorc.m1;
   state.counters["m1"] = factorc.m1;
   state.counters["entries"] = B.entries();
 }
 
 void BM_StartUpKeep(benchmark::State& state) {
   Basis B(static_cast<int>(state.range(0)));
-  B.keep();
-  for (auto _ : state) benchmark::DoNotOptimize(B.start(3));
+  if (!prepare(state, B)) return;
+  for (auto _ : state) {
+    if (const int ifail = B.start(3); ifail != 0) {
+      skip_failed(state, "start_up", ifail);
+      return;
+    }
+  }
+  report(state, B, B.accuracy());
   state.counters["m1"] = factorc.m1;
   state.counters["entries"] = B.entries();
 }
 
 void BM_Solve(benchmark::State& state) {
   Basis B(static_cast<int>(state.range(0)));
-  B.keep();
+  if (!prepare(state, B)) return;
   const double entries = B.entries();
   for (auto _ : state) {
-    fbsub(B.n, 1, B.n, B.av(), B.lav(), 0, CRealView(B.b.data(), B.n),
-          RealView(B.x.data(), B.nm), CIntView(B.ls.data(), B.nm), B.wsv(), B.lwsv(), 0);
+    B.solve();
     benchmark::ClobberMemory();
   }
+  report(state, B, B.accuracy());
   state.counters["entries"] = entries;
   // This counter kind multiplies by the iterations and divides by the time, giving entries
   // processed per second.
@@ -188,27 +312,31 @@
 
 void BM_TransposedSolve(benchmark::State& state) {
   Basis B(static_cast<int>(state.range(0)));
-  B.keep();
+  if (!prepare(state, B)) return;
   const double entries = B.entries();
-  double enorm = 0;
-  for (auto _ : state) {
-    tfbsub(B.n, B.av(), B.lav(), 0, CRealView(B.b.data(), B.nm), RealView(B.x.data(), B.n),
-           B.wsv(), B.lwsv(), enorm, 0);
+  for (auto _ : state) {
+    B.transposed_solve();
     benchmark::ClobberMemory();
   }
+  report(state, B, B.accuracy());
   state.counters["entries"] = entries;
   state.counters["entry_rate"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One exchange: a column outside the basis enters for the member with the
 // largest pivot element (chosen untimed); refactorizations after every
-// mxmc exchanges are included.
+// mxmc exchanges are included.  The residuals are the worst of those
+// sampled (untimed) along the run and at its end.
 void BM_Pivot(benchmark::State& state) {
-  Basis B(static_cast<int>(state.range(0)));
-  B.keep();
+  // start_up lets mxmc be at most 30. Seven has no factor in common with that, so in a long run
+  // the samples meet factors with every number of updates and not only fresh ones.
+  constexpr int kCheckEvery = 7;
+  Basis B(static_cast<int>(state.range(0)));
+  if (!prepare(state, B)) return;
   // Positions above n in ls are the members outside the basis.
   std::uniform_int_distribution<int> pick(B.n + 1, B.nm);
-  int npiv = 0, failures = 0;
+  int npiv = 0, failures = 0, passes = 0;
+  Accuracy worst;
   for (auto _ : state) {
     state.PauseTiming();
     int jq = 0;
@@ -238,18 +366,26 @@
     if (ifail != 0) {
       ++failures;
       B.request();
-      B.keep();
+      if (!prepare(state, B)) return;
     } else {
       std::swap(B.ls[jp - 1], B.ls[jq - 1]);
     }
+    // Here ls and the factors agree again, and the next pass fills x anew.
+    if (++passes % kCheckEvery == 0) worst.add(B.accuracy());
     state.ResumeTiming();
   }
   state.counters["failures"] = failures;
   state.counters["entries"] = B.entries();
-  // Refactorizing the final basis gives a second entry count, to compare with the one left by the
-  // exchanges.
-  B.start(3);
+  worst.add(B.accuracy());
+  report(state, B, worst);
+  // Refactorizing the final basis gives a second entry count and second residuals, to compare
+  // with those left by the exchanges.
+  if (const int ifail = B.start(3); ifail != 0) {
+    skip_failed(state, "final start_up", ifail);
+    return;
+  }
   state.counters["entries_refactorized"] = B.entries();
+  report(state, B, B.accuracy(), "_refactorized");
 }
 
 BENCHMARK(BM_StartUpFresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
